Most of the account page's server calls start one request and then wait for it only to pass its answer on unchanged, so each carries a coroutine that does no work of its own. The route for closing a device is also assembled separately from the matching person routes. Please simplify these calls so that each one mainly shows its path and its body, and so that the routes containing an id are built in one place. Paths, bodies and answers must stay as they are, and an id refused as a path segment must still fail through the awaited task.

Ten of the calls here have the same ending: they store the task that the `Api` returns in a local variable, then `co_return co_await` it. `leer` does this with `carga`, `subirFoto` with `subida`, and the others with `envio`. None of the ten looks at the answer. Each one is therefore a coroutine whose only job is to wait for another coroutine and pass on its result or its exception.

That costs more than an extra frame per call. The part that differs between calls is the path and the body, and it sits among lines that are the same everywhere. In `cambiarRol`, for example, the body has one key, yet the function takes four statements to say so. The five calls with a body that is not empty also create an empty `Json` and fill it one assignment at a time.

The second awkward point is the routes. `rutaPersona` builds the path for an action on a person, passing the id through `rutas::segmento`. `cerrarDispositivo` needs the same shape for a device, but it joins the string itself because `rutaPersona` has "personas" fixed inside it. The rule that an id must go through `segmento` is therefore written twice, and the comment that explains it stands only beside the first place.

The simplest cure for the first point is to let a call return the `Api`'s own task. `get`, `post` and `subir` already return `QCoro::Task<Json>`, which is exactly what the functions here promise, so `return api.get(QStringLiteral("/cuenta"));` satisfies the same signature. The arguments of those three methods are taken by value, so a path or body built in a plain function is safely owned by the `Api`'s coroutine once the function has returned. This applies to `leer`, `guardarDatos`, `cambiarClave`, `subirFoto`, `quitarFoto` and `invitar`.

I cannot treat the four calls that take an id in the same way. `rutas::segmento` throws an `ApiError` for a value that cannot be one path segment, such as "..". Today that exception is raised inside a coroutine, so it is stored in the task and reaches whoever awaits it. If `quitarPersona` became a plain function that built its route directly, the exception would leave the call itself, before any task existed. Code that guards only the `co_await` would then miss it.

So those four calls share one small coroutine, `enviarAccion`, which receives the collection name, the id, the action and the body. It builds the route in its own body and then posts. `cambiarRol`, `guardarPermisos`, `quitarPersona` and `cerrarDispositivo` become plain functions that return its task. A refused id still fails inside a coroutine, and `segmento` is now applied to ids in a single place, with the reason written beside it. This coroutine also replaces `rutaPersona`, which has no other purpose left.

The lifetimes in `enviarAccion` need care, because a coroutine must not keep references to its caller's locals. The id is a `QString` by value and the body is a `Json` by value, so both live in its frame. The collection and the action are `const char*`, which is safe because the four calls pass string literals, and I want the comment to say so. The `Api` stays a reference, under the existing rule that it must outlive the task.

I considered keeping every function a coroutine and only sharing a posting helper that takes a finished path. That would shorten the text, but it would add another coroutine level to each write instead of removing one, and the device route would still need its own treatment. I also considered a macro for the repeated ending, but it would hide the control flow without removing the needless wait. Splitting the calls by whether something can fail before the request gives a reason that a reader can check.

For the bodies I use `Json::object` with its list of pairs. Calling it by name, instead of writing a bare braced `Json`, states that the result is an object even when there is only one pair, as in `cambiarRol`. `Json` is `ordered_json`, so the keys keep the order in which they are listed, and I list them in the order of today's assignments: `actual`, `password`, `password_confirmation` for the password, and `todo` before `modulos` for the permissions. An empty `modulos` still gives an empty array, because the loop that fills `lista` stays.

Three inputs show the intended equivalence. With persona "7" and `empleado` false, `cambiarRol` posts `{"empleado":false}` to "/cuenta/personas/7/rol" today; `enviarAccion` joins "/cuenta/", "personas", "7" and "rol" into the same path and receives the same body. With device "d-9", `cerrarDispositivo` posts an empty object to "/cuenta/dispositivos/d-9/cerrar" in both forms. With persona "..", `quitarPersona` gives a task that fails with `ApiError` and sends nothing, both now and afterwards, since the route is still built before `api.post` is reached.

Callers should notice none of this. The signatures are unchanged, and the page keeps awaiting or storing a `QCoro::Task<Json>` as it does for `subirFoto`. `exportar` keeps its own coroutine because it unwraps the answer before handing it over, so there is real work after the wait. The comment at the top of the file does need to change: it says that text arguments live in the coroutine's own frame, and that will no longer hold for calls that are not coroutines. It should instead explain when a coroutine is justified here.

The tests already exercise ordinary ids, a hostile id and the ".." case for `quitarPersona`, and they are the right guard for this work. What they should pin down is the exact path and body text of each call, key order included, and that a refused id arrives as a failed task and not as an exception from the call expression. If the ".." check is ever extended, the other three calls with an id are the natural candidates, although they now share the same coroutine and so the same behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the account page's actions into requests to the server. The calls build a path and, where
  * there is something to send, a JSON body, start the request on the Api they are given and hand
- * the answer to whoever awaits them. Nothing is kept between calls. Text arguments are taken by
- * value so that they live in the coroutine's own frame, while the Api comes by reference and must
- * outlive the task.
+ * the answer to whoever awaits them. Nothing is kept between calls. A call that only starts a
+ * request returns the Api's own task. A coroutine stands in between only where something can fail
+ * before the request (an id that cannot be a path segment) or where the answer is unwrapped
+ * (exportar). Text arguments are taken by value, so that a coroutine can own them in its frame,
+ * while the Api comes by reference and must outlive the task.
  */
 #include "pantallas/cuenta/servidor.h"
 
@@ -14,97 +16,84 @@
 namespace cuenta {
 
 namespace {
-// Person "7" with the action "rol" gives "/cuenta/personas/7/rol". The id goes through segmento()
-// because a slash inside it would otherwise change the route.
-QString rutaPersona(const QString& persona, const char* accion)
+// Posts an action on one item of a collection: "personas", "7" and "rol" go to
+// "/cuenta/personas/7/rol". The id goes through segmento() because a slash inside it would otherwise
+// change the route.
+//
+// This is a coroutine so that an id refused by segmento() fails the task, where the caller awaits
+// it, and not the call itself. `coleccion` and `accion` must be string literals: only the pointers
+// are kept in the frame.
+QCoro::Task<Json> enviarAccion(Api& api, const char* coleccion, QString id, const char* accion, Json cuerpo)
 {
-    return QStringLiteral("/cuenta/personas/") + rutas::segmento(persona) + QLatin1Char('/') + QLatin1String(accion);
+    const QString ruta = QStringLiteral("/cuenta/") + QLatin1String(coleccion) + QLatin1Char('/')
+        + rutas::segmento(id) + QLatin1Char('/') + QLatin1String(accion);
+    QCoro::Task<Json> envio = api.post(ruta, std::move(cuerpo));
+    co_return co_await std::move(envio);
 }
 } // namespace
 
 QCoro::Task<Json> leer(Api& api)
 {
-    QCoro::Task<Json> carga = api.get(QStringLiteral("/cuenta"));
-    co_return co_await std::move(carga);
+    return api.get(QStringLiteral("/cuenta"));
 }
 
 QString rutaFacturacion() { return QStringLiteral("/cuenta/facturacion"); }
 
 QCoro::Task<Json> guardarDatos(Api& api, QString nombre, QString telefono)
 {
-    Json cuerpo = Json::object();
-    cuerpo["nombre"] = json::s(nombre);
-    cuerpo["telefono"] = json::s(telefono);
-    QCoro::Task<Json> envio = api.post(QStringLiteral("/cuenta/datos"), std::move(cuerpo));
-    co_return co_await std::move(envio);
+    return api.post(QStringLiteral("/cuenta/datos"),
+                    Json::object({{"nombre", json::s(nombre)}, {"telefono", json::s(telefono)}}));
 }
 
 QCoro::Task<Json> cambiarClave(Api& api, QString actual, QString nueva, QString repetida)
 {
     // The new password travels twice, as typed in each field; the two are not compared here.
-    Json cuerpo = Json::object();
-    cuerpo["actual"] = json::s(actual);
-    cuerpo["password"] = json::s(nueva);
-    cuerpo["password_confirmation"] = json::s(repetida);
-    QCoro::Task<Json> envio = api.post(QStringLiteral("/cuenta/clave"), std::move(cuerpo));
-    co_return co_await std::move(envio);
+    return api.post(QStringLiteral("/cuenta/clave"),
+                    Json::object({{"actual", json::s(actual)},
+                                  {"password", json::s(nueva)},
+                                  {"password_confirmation", json::s(repetida)}}));
 }
 
 QCoro::Task<Json> subirFoto(Api& api, Adjunto foto)
 {
     QList<QPair<QString, Adjunto>> partes;
     partes.append({QStringLiteral("foto"), std::move(foto)});
-    QCoro::Task<Json> subida = api.subir(QStringLiteral("/cuenta/avatar"), std::move(partes));
-    co_return co_await std::move(subida);
+    return api.subir(QStringLiteral("/cuenta/avatar"), std::move(partes));
 }
 
 QCoro::Task<Json> quitarFoto(Api& api)
 {
-    QCoro::Task<Json> envio = api.post(QStringLiteral("/cuenta/avatar/quitar"), Json::object());
-    co_return co_await std::move(envio);
+    return api.post(QStringLiteral("/cuenta/avatar/quitar"), Json::object());
 }
 
 QCoro::Task<Json> invitar(Api& api, QString nombre, QString email, bool empleado)
 {
-    Json cuerpo = Json::object();
-    cuerpo["nombre"] = json::s(nombre);
-    cuerpo["email"] = json::s(email);
-    cuerpo["empleado"] = empleado;
-    QCoro::Task<Json> envio = api.post(QStringLiteral("/cuenta/personas"), std::move(cuerpo));
-    co_return co_await std::move(envio);
+    return api.post(QStringLiteral("/cuenta/personas"),
+                    Json::object({{"nombre", json::s(nombre)}, {"email", json::s(email)}, {"empleado", empleado}}));
 }
 
 QCoro::Task<Json> cambiarRol(Api& api, QString persona, bool empleado)
 {
-    Json cuerpo = Json::object();
-    cuerpo["empleado"] = empleado;
-    QCoro::Task<Json> envio = api.post(rutaPersona(persona, "rol"), std::move(cuerpo));
-    co_return co_await std::move(envio);
+    return enviarAccion(api, "personas", std::move(persona), "rol", Json::object({{"empleado", empleado}}));
 }
 
 QCoro::Task<Json> guardarPermisos(Api& api, QString persona, bool todo, QStringList modulos)
 {
-    Json cuerpo = Json::object();
-    cuerpo["todo"] = todo;
     Json lista = Json::array();
     for (const QString& m : modulos)
         lista.push_back(json::s(m));
-    cuerpo["modulos"] = std::move(lista);
-    QCoro::Task<Json> envio = api.post(rutaPersona(persona, "permisos"), std::move(cuerpo));
-    co_return co_await std::move(envio);
+    return enviarAccion(api, "personas", std::move(persona), "permisos",
+                        Json::object({{"todo", todo}, {"modulos", std::move(lista)}}));
 }
 
 QCoro::Task<Json> quitarPersona(Api& api, QString persona)
 {
-    QCoro::Task<Json> envio = api.post(rutaPersona(persona, "quitar"), Json::object());
-    co_return co_await std::move(envio);
+    return enviarAccion(api, "personas", std::move(persona), "quitar", Json::object());
 }
 
 QCoro::Task<Json> cerrarDispositivo(Api& api, QString dispositivo)
 {
-    const QString ruta = QStringLiteral("/cuenta/dispositivos/") + rutas::segmento(dispositivo) + QStringLiteral("/cerrar");
-    QCoro::Task<Json> envio = api.post(ruta, Json::object());
-    co_return co_await std::move(envio);
+    return enviarAccion(api, "dispositivos", std::move(dispositivo), "cerrar", Json::object());
 }
 
 QCoro::Task<Json> exportar(Api& api)
